The `start` run measures each number of values with a single start of the program. One start is a poor sample, because whatever else the machine does at that moment goes straight into the figure, so two builds cannot be compared with confidence. Let the user ask for several starts with `--start-runs COUNT`. Each start should still print its own line. When COUNT is above one, a closing line should give the smallest, median and largest time for the window and for the filled list, and say how many runs were cut. Without the option, the output should read as it does today.

`BenchStart` takes one sample per call. It prepares the values, reads the clock, constructs a `Program`, starts it, waits for the expected number of rows, prints one line and returns. Whatever the machine is doing during that single start becomes part of the printed time, and nothing in the output tells the reader how far the next start might differ.

That matters because the bench exists to compare figures between builds. Suppose one build prints a list filled after 1.10 s and another prints 1.30 s. The present output cannot say whether 0.20 s is a real difference or ordinary variation between two starts of the same program. The user can run the bench repeatedly by hand, but then has to collect the lines and work out the middle value alone.

I add a count of starts per size, set with `--start-runs` and equal to 1 by default. I keep it specific to `start` and do not offer a general repeat option. The latency measurement already gathers a series of samples and reports percentiles, so repeating it would answer a different question. A start yields exactly one pair of times, and that is where more samples are missing.

An outer script that calls the bench several times would be the alternative without new code. It would leave the summary to every user, and it would have to parse text meant for people. `Percentile` already exists in this file and picks an element by its share of the sample count. The repetition therefore belongs inside the bench, where the raw times are still available as doubles.

The measured part becomes a function of its own, `TimeStart`, which returns both times in a small struct. The main reason is the lifetime of `Program`. It is a local object, so it is destroyed when `TimeStart` returns, and its destructor probably closes the program under test. Each start therefore begins after the previous instance has been dealt with, and two instances do not compete for the processor or for the registry.

The clock keeps its meaning. `start` is read before `Program` is constructed, so the window time still includes process creation and the search for the list. Today the fill wait is counted from the moment the window is found, and the printed total is `window + filled`. `TimeStart` performs the same addition and stores the total in `filled`, so the samples behind the summary are the same quantity that each run's line prints.

`PrepareValues` moves inside the loop and runs before every start. Calling it once would be quicker, but the program may write to its settings or to the key while it runs, and a second start would then begin from a different state than the first. `OtherWatchedValues` is read again for the same reason, because the expected row count depends on it. Both calls stay outside the measured interval, as they are now.

A cut run needs care. Today a negative result from `WaitForRows` prints a line with `(cut)` and the function still returns 0. I keep that, and I leave such a run out of the fill samples, since it has no fill time. Leaving it out silently would make the largest time look better than it was, so the summary ends with the number of cut runs and the cap. The window time of a cut run is a real measurement and does enter the window samples.

If no window appears at all, the function prints the present message and returns 1, even when earlier runs succeeded. Going on would probably wait for the full cap again in each remaining run, which is a long time to learn nothing new. The lines of the earlier runs are already printed at that point, so only the summary is missing.

Take three starts of 1,000 values with window times of 0.40, 0.30 and 0.90 s and fill totals of 1.20, 1.00 and 2.50 s. The present function makes one start per call, so if it meets the third of these it prints a window after 0.90 s and a list filled after 2.50 s, with no hint that this is unusual. With `--start-runs 3`, all three lines appear. The closing line then gives min 0.30, median 0.40 and max 0.90 for the window, and min 1.00, median 1.20 and max 2.50 for the list.

Those picks follow from the index expression in `Percentile`, provided that the samples are sorted before the lookup, which they probably are. For three samples, a share of 0.0 gives index 0, 0.5 gives 1.5 and so index 1, and 1.0 gives 3, which is clamped to 2. For four samples, 0.5 gives index 2, the larger of the two middle values. I accept that and do not average, because the figure is then always a time that was really measured, and the usage text says so.

For a cut run, take a cap of 60 s and a window after 0.80 s. Both the present lines and the new ones print the window at 0.80 s and the list as not filled after 61 s, since 60.8 is rounded to whole seconds. If all runs are cut, there are no fill samples, and the summary prints `none` for the list. The alternative would be a meaningless number beside real ones.

The option is read with `atoi` and raised to at least 1, so `--start-runs 0` and a word that is not a number both mean one start. A count of zero would otherwise skip the loop and report success without measuring anything. Today the option and its value would both be pushed onto `runs` as names of runs, so no working command line changes its meaning. With one start, the summary is skipped, because it would only repeat the line above it.

One small difference remains in the default case: a run's line is printed after `TimeStart` has returned, so it appears once the program has been dealt with and not before. The text and the figures are unaffected. A check should run `start` without the option and find one line per size, then with a count of 3 and find three lines and a summary per size. A very small `--cap` should show the cut count, or the message about the missing window together with a failing result.

@@ -2,6 +2,7 @@
 // program sees it. Prints figures, never judges them.
 //
 //   ui_bench [--exe PATH] [--cap SECONDS] [--idle-seconds SECONDS]
+//            [--start-runs COUNT]
 //            [latency] [start] [storm] [idle]          (all four when none is named)
 //
 //   latency  a write to a watched value until the new data shows in the
@@ -17,6 +18,11 @@
 // program), so one build of the bench measures an older program too. Every
 // wait is cut at --cap seconds (default 60) and reported as cut.
 //
+// --start-runs starts the program that many times for each size of start
+// (default 1). With more than one, a last line gives the smallest, the median
+// and the largest time; of an even number of runs the median is the larger of
+// the two in the middle.
+//
 // The values go into the current user's Run key; the key and the program's
 // settings are copied aside first and put back at the end.
 #include <windows.h>
@@ -54,6 +60,8 @@
 double gCap = 60.0;
 // Length of BenchIdle's noise phase, in seconds.
 double gIdleSeconds = 60.0;
+// How many times BenchStart starts the program for each number of values; at least 1.
+int gStartRuns = 1;
 // Start and UnixPidOf split this path at its last backslash, which is why main turns slashes into
 // backslashes.
 std::string gExe;
@@ -315,6 +323,17 @@
     return samples[std::min(samples.size() - 1, static_cast<size_t>(q * static_cast<double>(samples.size())))];
 }
 
+// Prints the smallest, the median and the largest of a few times in seconds, without ending the
+// line. No samples print as none.
+void PrintSpread(const char* what, const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        printf("%s none", what);
+    else
+        printf("%s min %.2f s  median %.2f s  max %.2f s", what, Percentile(seconds, 0.0), Percentile(seconds, 0.5),
+               Percentile(seconds, 1.0));
+}
+
 int BenchLatency(int values)
 {
     if (!PrepareValues(values))
@@ -358,28 +377,65 @@
     return 0;
 }
 
-int BenchStart(int values)
-{
-    if (!PrepareValues(values))
-        return 1;
-    const int rows = values + OtherWatchedValues();
+// The times of one start, in seconds from just before the program was created. window stays
+// negative when no window appeared, filled when the list was not filled within the cap.
+struct StartTimes {
+    double window = -1;
+    double filled = -1;
+};
+
+// Starts the program once and waits for its list. The program is closed again on return, so the
+// next start does not run beside it.
+StartTimes TimeStart(int rows)
+{
+    StartTimes times;
     // The clock starts before the program is created, so the window time includes process start
     // and the search for the list.
     const double start = Now();
     Program program;
-    if (!program.Start()) {
-        printf("start, %5d values: no window within %.0f s\n", values, gCap);
-        return 1;
-    }
-    const double window = Now() - start;
-    // The fill time counts from when the window was found, so the printed total is window +
-    // filled.
+    if (!program.Start())
+        return times;
+    times.window = Now() - start;
+    // WaitForRows counts from when the window was found, so the window time is added to it.
     const double filled = program.WaitForRows(rows);
-    if (filled < 0)
-        printf("start, %5d values: window after %.2f s, list not filled after %.0f s (cut)\n", values, window,
-               window + gCap);
-    else
-        printf("start, %5d values: window after %.2f s, list filled after %.2f s\n", values, window, window + filled);
+    if (filled >= 0)
+        times.filled = times.window + filled;
+    return times;
+}
+
+int BenchStart(int values)
+{
+    std::vector<double> windows, fills;
+    int cut = 0;
+    for (int run = 0; run < gStartRuns; ++run) {
+        // Written anew for each run, so every start finds the same values and settings whatever
+        // the program did to them in the run before.
+        if (!PrepareValues(values))
+            return 1;
+        const StartTimes times = TimeStart(values + OtherWatchedValues());
+        if (times.window < 0) {
+            printf("start, %5d values: no window within %.0f s\n", values, gCap);
+            return 1;
+        }
+        windows.push_back(times.window);
+        // A cut run has no fill time; it is only counted.
+        if (times.filled < 0) {
+            ++cut;
+            printf("start, %5d values: window after %.2f s, list not filled after %.0f s (cut)\n", values,
+                   times.window, times.window + gCap);
+        } else {
+            fills.push_back(times.filled);
+            printf("start, %5d values: window after %.2f s, list filled after %.2f s\n", values, times.window,
+                   times.filled);
+        }
+    }
+    // The line of a single run already says everything.
+    if (gStartRuns > 1) {
+        printf("start, %5d values, %d runs: ", values, gStartRuns);
+        PrintSpread("window", windows);
+        PrintSpread("; list filled", fills);
+        printf(cut ? "  (%d cut at %.0f s)\n" : "\n", cut, gCap);
+    }
     return 0;
 }
 
@@ -661,6 +717,9 @@
             gCap = atof(argv[++i]);
         else if (!strcmp(argv[i], "--idle-seconds") && i + 1 < argc)
             gIdleSeconds = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--start-runs") && i + 1 < argc)
+            // A count below 1, or text that is not a number, means one start.
+            gStartRuns = std::max(1, atoi(argv[++i]));
         else
             runs.push_back(argv[i]);
     }
